When the configuration of an instance cannot be saved, or when an earlier run's leftovers cannot be finished, the caller only learns that it failed. The Windows last error is no reliable guide: clean-up after the failure can overwrite it, so a full disk may look like a missing file, and running out of free numbered names sets no error at all. After a failed SaveConfiguration or FinishSavedConfiguration, the last error should give the cause of the failure, so that setup can tell the user what to put right. Return values and the handling of files must stay as they are.

Both functions report failure in a very narrow form: SaveConfiguration returns an empty string and FinishSavedConfiguration returns false. The platform layer promises that every failing call sets the last error to the Windows code, so the cause is normally known at the moment something goes wrong. What is missing is that this code survives until the function returns. The callers in the upgrade and the update test only for failure today, so making the last error dependable gives them something to report without touching any signature.

The worst case is the failure branch of SaveConfiguration. It is reached when the copy, the sync of the copy's data or the sync of its folder fails, and it then calls util::IsRegularFile on the saved path and possibly RemoveForced. Both go to the file system again. If the copy never created a file, the status query itself fails, and its "file not found" most likely takes the place of the real cause. If a partial copy exists but cannot be removed, the removal's error takes that place instead.

Take a disk with no room left, where util::CopySetupFile returns 6 and no file stands under the new name. Under the present lines the function returns an empty string, and the last error is probably 2, file not found, from the check for a partial copy. That sends the user looking for a missing configuration. Under the new lines the result is still an empty string, but the last error is 112, disk full.

The second gap is the search for a free name. When util::FindFreeNumberedName returns null, the function returns at once. A status query that failed has presumably set the last error, but the other two causes, a candidate too long for 260 bytes and a directory where every number is taken, are not failed system calls. In those two cases the last error is whatever some earlier and unrelated call left behind. I therefore clear it before the search: if it is still kErrorSuccess afterwards, no query failed and one of the other two causes applies.

To tell these two apart I build the same text the search uses, the directory followed by a backslash and kSavedConfigurationPattern, and compare its size with platform::kMaxPath. The question marks are replaced one for one by digits, so the pattern has the length of every candidate. The terminating NUL needs a byte as well, so a size of 260 or more does not fit and gives kErrorFilenameExcedRange, which is 206. Anything shorter means the numbers ran out and gives kErrorFileExists, which is 80. For example, with qz7systm.000 to qz7systm.999 all present in a short directory, the caller gets a stale code today and 80 afterwards.

For the copy I prefer the result of util::CopySetupFile to the last error. Its documented contract is the result: 1 to 7 for named causes and 999 for any other failure. The search for a free name has just queried a name that does not exist, so the last error probably already holds 2 when the copy starts, and a copy that failed without setting it would look like a missing file. CopyFailureError translates the seven named results into their Windows codes and falls back to the last error for the rest, where the result says nothing specific. The two sync steps return only a bool, so for them the last error is the only source, and I take it that they leave it as the platform call set it.

For the clean-up itself I want a small scope object, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would also work, but the failure branch of SaveConfiguration makes several calls and then returns, and the destructor covers that return without a second statement to forget. Copying is deleted, because two keepers for the same moment would make no sense.

The same object serves two places behind FinishSavedConfiguration. ReadAll notes whether the stream had an error and then closes it before returning nothing, so a close that also fails replaces the read error. The folder search likewise compares the last error with kErrorNoMoreFiles, closes the handle and only then returns false for an incomplete listing. In both places the keeper encloses just the closing call. If a read fails with a CRC error, 23, and the close then fails with an invalid handle, 6, the caller sees 6 under the present lines and 23 under the new ones.

I considered reporting the cause through an extra output parameter or a richer result type. That would change the declarations that the upgrade and the update compile against, and it would introduce a second way of passing errors beside the one the platform layer already has. Writing to the setup log from here is no better, since these functions receive no log handle and the callers are in a better position to choose the message.

The order of the file operations matters more than the codes, because a saved copy must be on the disk, data and name, before qz7systm may be overwritten. I keep the copy first, then the data sync, then the folder sync, with the same short circuit on failure. The copy's result moves into a variable only so that it can be translated. No file-system call is added, and a partial copy is still removed under the same condition.

One side effect deserves mention. SaveConfiguration now clears the last error at its start, so a code left by an earlier call no longer survives it, even when the save succeeds. A caller that needs such a code has to read it before calling. I do not expect any to depend on it, since the value after a successful call carries no meaning by Windows convention, but it still has to be checked.

Tests should check the last error next to the empty result or false. The most valuable ones are a copy that fails with disk full and leaves no file, the same failure with a partial copy whose removal is refused, a directory holding all the numbered names, and a path too long for a candidate. For FinishSavedConfiguration, a read fault followed by a failing close and a search fault followed by a failing FindClose pin down the other two places. Each should also confirm that qz7systm keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Holds the last error over the clean-up that follows a failure, so that the caller finds the
+// cause of the failure there and not what became of the clean-up.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(platform::GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { platform::SetLastError(error_); }
+
+ private:
+  const uint32_t error_;
+};
 
 // The whole file; an empty vector for a file known to be missing; nothing when it cannot be
 // read (a configuration that cannot be read must not be taken for a missing one).
@@ -30,7 +44,10 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   const bool failed = file->HasError();
-  file->Close();
+  {
+    const LastErrorKeeper keeper;
+    file->Close();
+  }
   if (failed) return std::nullopt;
   return bytes;
 }
@@ -51,8 +68,44 @@
   static_cast<void>(platform::RemoveFile(bare.c_str()));
 }
 
+// The Windows code of a failed util::CopySetupFile. Its result names the cause; only for "any
+// other failure" is the last error asked.
+uint32_t CopyFailureError(int result) {
+  switch (result) {
+    case 1:
+      return platform::kErrorFileNotFound;
+    case 2:
+      return platform::kErrorPathNotFound;
+    case 3:
+      return platform::kErrorAccessDenied;
+    case 4:
+      return platform::kErrorSharingViolation;
+    case 5:
+      return platform::kErrorInvalidParameter;
+    case 6:
+      return platform::kErrorDiskFull;
+    case 7:
+      return platform::kErrorFilenameExcedRange;
+    default:
+      return platform::GetLastError();
+  }
+}
+
+// Why there is no free numbered name in instanceDir. The last error was cleared before the
+// search: when it is still clear, no status query failed, and the names are too long or all
+// taken.
+uint32_t NoFreeNameError(const char* instanceDir) {
+  const uint32_t error = platform::GetLastError();
+  if (error != platform::kErrorSuccess) return error;
+  const std::string candidate = base::ExtendPath(instanceDir != nullptr ? instanceDir : "",
+                                                 std::string("\\") + kSavedConfigurationPattern);
+  return candidate.size() >= platform::kMaxPath ? platform::kErrorFilenameExcedRange
+                                                : platform::kErrorFileExists;
+}
+
 }  // namespace
 
+// On false the last error is the cause.
 bool FinishSavedConfiguration(const char* instanceDir) {
   const std::string folder = base::StripQuotes(instanceDir != nullptr ? instanceDir : "");
   const std::string config = base::JoinPath(folder, kConfigurationFileName);
@@ -76,7 +129,10 @@
       }
     } while (platform::FindNext(search, &entry) == 0);
     const bool complete = platform::GetLastError() == platform::kErrorNoMoreFiles;
-    platform::FindClose(search);
+    {
+      const LastErrorKeeper keeper;
+      platform::FindClose(search);
+    }
     if (!complete) return false;
   } else if (platform::GetLastError() != platform::kErrorFileNotFound &&
              platform::GetLastError() != platform::kErrorPathNotFound &&
@@ -114,15 +170,23 @@
   return true;
 }
 
+// On "" the last error is the cause.
 std::string SaveConfiguration(const char* instanceDir) {
+  platform::SetLastError(platform::kErrorSuccess);  // for NoFreeNameError
   const char* free = util::FindFreeNumberedName(instanceDir, kSavedConfigurationPattern);
-  if (free == nullptr) return "";
+  if (free == nullptr) {
+    platform::SetLastError(NoFreeNameError(instanceDir));
+    return "";
+  }
   std::string savedPath = free;  // the helper's buffer is shared by every call
   const std::string configPath = base::ExtendPath(instanceDir != nullptr ? instanceDir : "",
                                                   std::string("\\") + kConfigurationFileName);
   // The saved copy is on the disk, data and name, before qz7systm may be overwritten.
-  if (util::CopySetupFile(configPath.c_str(), savedPath.c_str()) != 0 ||
-      !util::SyncSetupFile(savedPath.c_str()) || !util::SyncFolderOf(savedPath.c_str())) {
+  const int copied = util::CopySetupFile(configPath.c_str(), savedPath.c_str());
+  if (copied != 0) platform::SetLastError(CopyFailureError(copied));
+  if (copied != 0 || !util::SyncSetupFile(savedPath.c_str()) ||
+      !util::SyncFolderOf(savedPath.c_str())) {
+    const LastErrorKeeper keeper;
     // The name was free before the copy: whatever stands there now is a partial copy.
     if (util::IsRegularFile(savedPath.c_str())) RemoveForced(base::StripQuotes(savedPath.c_str()));
     return "";
